Tidy the keyboard tests, where the same details are spelled out again and again. Every row of the typed-key table repeats the driver's whole "key" reply as text, so the few bytes that differ are hard to spot, and the burst test formats that text a second time. Waiting for a host command is written out twice, and the strobe test has its own polling loop although a wait for a latched key already exists. Each of these should be stated in one place. The keys typed and the values expected must stay as they are, and no check may get weaker.

The typed-key table holds 31 rows, and each one carries the complete text of the driver's answer to "key". That text has four fields, command, latch, open and solid, with fixed labels between them. What a row has to say is usually one number: "a" gives latch C1, F1 gives command 11. The rest is copied text, and in 26 of the rows the two apple key fields are both 00. Somebody checking the five rows where an apple key is held has to find an 80 in the middle of a long string.

The burst test knows the same format independently. It declares a char buffer and calls std::snprintf with a pattern in which only the latch is variable. If the driver ever words its reply differently, the table and this pattern both have to follow, and nothing ties them together.

I therefore want the reply format to exist once, in a small function that takes the four values and returns the string. The table rows then hold the values, and both tests build the expected text from numbers. The alternative is to parse the driver's reply into a struct and compare field by field. I prefer building the expected string, because comparing whole strings also catches an extra field or a changed label, exactly as the tests do now, and it needs no parser that could itself be wrong.

The apple key fields get default values of 0 in TypedKey, and the matching parameters of key_reply get the same defaults. A plain row can then stop after the latch, and the rows with an apple key stand out because they are longer. The file already uses structured bindings, so it is built as C++17 or later, where a struct with default member initialisers can still be brace-initialised as an aggregate.

Two rows show that the expected text is unchanged. The "M-a" row expects "command=0 latch=C1 open=80 solid=00" today. With command 0, latch 0xC1 and open 0x80, and solid left at 0, the format gives the same characters. The "M-F4" row has command -1, which %d prints as "-1", so it becomes "command=-1 latch=00 open=80 solid=00", again what the row holds today. In the burst test, i = 27 gives 0xC1 + 1, which prints as C2 with the apple keys at 00 by default.

The buffer size deserves a thought, since all four values are now ints instead of fixed text. The longest possible command is 11 characters and each %02X can grow to 8 digits for an arbitrary int. With the labels this comes to 63 characters, so the existing size of 64 still holds the result and its terminator, whatever is passed.

The loop over the table tests the same condition twice: once to blank the latch in the reply of a host command, and once after the comparison to send "in 10". I can put both into one block before the EXPECT_EQ. The comparison works on the local string reply, which already holds the answer to "key", so sending "in 10" first cannot alter what is compared. It still happens before the next key is typed, which is what matters for the strobe. I keep the condition on the actual reply rather than on the row's expected command, so a row that wrongly turns into a command is followed by the same clearing access as before.

The blanking itself has to stay. A host command leaves the latch as it was, so its value depends on the previous rows, and the expected 00 in those rows is a convention of the test. The field comment in TypedKey should say so, because a bare 0 in the latch column would otherwise look like a claim about the machine.

The wait for a host command appears twice with the same bounds: up to 100 times "loop 262", until the answer is something other than "0". One copy serves the Shift+F2 and Shift+F3 test, the other the F6 check. A function that returns the driver's answer covers both. I leave the return type as a string, because the driver answers in text and a strange answer then shows up in the failure message instead of making std::stoi throw. If no command comes within 100 tries it returns "0", which fails both comparisons just as the present loops do. Starting the string at "0" also lets the loop have a real body in place of an assignment inside its condition.

The strobe test waits for its key by hand: up to 100 rounds of "loop 64" until address 0 answers 209. The function wait_for_latched_key does the same job, polling address 0 until bit 7 is set, but it is defined further down, after this test. Moving it up beside the new helpers makes it usable here. It waits in steps of 262 and for up to 1000 tries, so it allows at least as many steps as the current loop. That should not matter to this test, since "q" is the only key typed and nobody takes it while the wait runs.

There is one difference in how a failure looks. The present loop keeps going until it sees 209 in particular, whereas wait_for_latched_key stops at the first value with bit 7 set. If a wrong code arrived, the present test would run through all its rounds and then fail, while the new one fails at once and prints the code it got. 'Q' is 0x51, so 0x80 | 'Q' is 0xD1, which is 209, and the expectation is the same number.

I must not fold the following "in 0" check into that wait. Today the loop reads 209 once and the EXPECT_EQ reads it again, which also proves that reading address 0 does not clear the strobe. I keep the second read as its own check with a comment saying so. The "loop 1" before it stays too, since its comment ties it to start-up. The local variable reply in that test is never used and can go with the loop.

I looked at merging the two waiting functions into a general one that takes a condition, and decided against it. One reads the latch before running the machine, and the other looks at the answer of the run itself, so the shared part would be little more than a for loop with a counter. Two short functions with clear names are easier to read at the call sites.

No new cases are needed, because the aim is the same coverage with less text. What has to be checked is that each table row still carries the values of the string it replaces, in the same order, because all rows share one session and the latch carries over from row to row. After that, the existing tests pin the behaviour: the table covers all four fields of the reply, the burst covers 26 latch values over 300 keys, and the three command keys F6, Shift+F2 and Shift+F3 exercise the shared wait.

@@ -14,45 +14,74 @@
 struct TypedKey {
     const char *keys;  // tmux send-keys names
     bool literal;      // typed as text rather than named
-    const char *reply;
+    int command;       // the host command, 0 when the key is latched
+    int latch;         // 0 for a host command: the test blanks the latch there
+    int open = 0;      // the apple keys, $80 or $00 each
+    int solid = 0;
 };
+
+// The driver's reply to "key": the command in decimal, the latch and the apple keys in hex.
+std::string key_reply(int command, int latch, int open = 0, int solid = 0) {
+    char reply[64];
+    std::snprintf(reply, sizeof reply, "command=%d latch=%02X open=%02X solid=%02X", command,
+                  latch, open, solid);
+    return reply;
+}
+
+// Waits until the next key has reached the latch, and returns its value.
+int wait_for_latched_key(ConsoleSession &s) {
+    // Tries up to 1000 times, running "loop 262" between reads of address 0 until bit 7 is set. If
+    // it never is, the last value read is returned.
+    int latch = 0;
+    for (int tries = 0; tries < 1000 && (latch = std::stoi(s.send("in 0"))) < 0x80; ++tries)
+        s.send("loop 262");  // until the key has come through the terminal
+    return latch;
+}
+
+// Waits until a host command comes through, and returns its number as the driver prints it.
+std::string wait_for_command(ConsoleSession &s) {
+    // "loop 262" answers "0" as long as there is no command; after 100 tries that "0" is returned.
+    std::string reply = "0";
+    for (int tries = 0; tries < 100 && reply == "0"; ++tries) reply = s.send("loop 262");
+    return reply;
+}
 
 // Each row is typed into one shared session in table order, and the driver's "key" reply is
 // compared. For example, "a" latches $C1, which is 'A' with bit 7 set, while "A" latches $E1 ('a'
 // | $80): Shift gives the lower case.
 TEST(QuillonKeyboard, KeysReachTheLatchOrBecomeCommands) {
     const TypedKey table[] = {
-        {"a", true, "command=0 latch=C1 open=00 solid=00"},
-        {"A", true, "command=0 latch=E1 open=00 solid=00"},
-        {"1", true, "command=0 latch=B1 open=00 solid=00"},
-        {"£", true, "command=0 latch=9C open=00 solid=00"},
-        {"C-a", false, "command=0 latch=81 open=00 solid=00"},
-        {"C-c", false, "command=0 latch=83 open=00 solid=00"},
-        {"Enter", false, "command=0 latch=8D open=00 solid=00"},
-        {"Tab", false, "command=0 latch=89 open=00 solid=00"},
-        {"BSpace", false, "command=0 latch=88 open=00 solid=00"},
-        {"Escape", false, "command=0 latch=9B open=00 solid=00"},
-        {"Left", false, "command=0 latch=88 open=00 solid=00"},
-        {"Up", false, "command=0 latch=8B open=00 solid=00"},
-        {"Right", false, "command=0 latch=95 open=00 solid=00"},
-        {"Down", false, "command=0 latch=8A open=00 solid=00"},
-        {"DC", false, "command=0 latch=FF open=00 solid=00"},
-        {"F1", false, "command=11 latch=00 open=00 solid=00"},
-        {"F7", false, "command=17 latch=00 open=00 solid=00"},
-        {"F8", false, "command=10 latch=00 open=00 solid=00"},
-        {"F4", false, "command=14 latch=00 open=00 solid=00"},
-        {"S-F1", false, "command=11 latch=00 open=00 solid=00"},
-        {"F9", false, "command=0 latch=89 open=00 solid=00"},
-        {"F10", false, "command=0 latch=8A open=00 solid=00"},
-        {"F11", false, "command=0 latch=8B open=00 solid=00"},
-        {"F12", false, "command=0 latch=8C open=00 solid=00"},
-        {"C-F12", false, "command=1 latch=00 open=00 solid=00"},
-        {"M-F4", false, "command=-1 latch=00 open=80 solid=00"},
-        {"M-a", false, "command=0 latch=C1 open=80 solid=00"},
-        {"C-M-a", false, "command=0 latch=81 open=00 solid=80"},  // the solid apple
-        {"C-M-F12", false, "command=1 latch=00 open=00 solid=80"},
-        {"M-Up", false, "command=0 latch=8B open=80 solid=00"},
-        {"b", true, "command=0 latch=C2 open=00 solid=00"},
+        {"a", true, 0, 0xC1},
+        {"A", true, 0, 0xE1},
+        {"1", true, 0, 0xB1},
+        {"£", true, 0, 0x9C},
+        {"C-a", false, 0, 0x81},
+        {"C-c", false, 0, 0x83},
+        {"Enter", false, 0, 0x8D},
+        {"Tab", false, 0, 0x89},
+        {"BSpace", false, 0, 0x88},
+        {"Escape", false, 0, 0x9B},
+        {"Left", false, 0, 0x88},
+        {"Up", false, 0, 0x8B},
+        {"Right", false, 0, 0x95},
+        {"Down", false, 0, 0x8A},
+        {"DC", false, 0, 0xFF},
+        {"F1", false, 11, 0},
+        {"F7", false, 17, 0},
+        {"F8", false, 10, 0},
+        {"F4", false, 14, 0},
+        {"S-F1", false, 11, 0},
+        {"F9", false, 0, 0x89},
+        {"F10", false, 0, 0x8A},
+        {"F11", false, 0, 0x8B},
+        {"F12", false, 0, 0x8C},
+        {"C-F12", false, 1, 0},
+        {"M-F4", false, -1, 0, 0x80},
+        {"M-a", false, 0, 0xC1, 0x80},
+        {"C-M-a", false, 0, 0x81, 0, 0x80},  // the solid apple
+        {"C-M-F12", false, 1, 0, 0, 0x80},
+        {"M-Up", false, 0, 0x8B, 0x80},
+        {"b", true, 0, 0xC2},
     };
     ConsoleSession s;
     s.send("init 1");
@@ -64,12 +93,14 @@
         else
             s.terminal().send_keys(k.keys);
         std::string reply = s.send("key");
-        // Commands leave the latch as it was; only its strobe matters there.
-        if (reply.rfind("command=0 ", 0) != 0) reply.replace(reply.find("latch=") + 6, 2, "00");
-        EXPECT_EQ(reply, k.reply) << k.keys;
-        // After a row that became a host command, "in 10" is sent before the next key, the same
-        // access that clears the strobe in ReadingTheStrobeKeepsTheCode.
-        if (reply.rfind("command=0 ", 0) != 0) s.send("in 10");
+        if (reply.rfind("command=0 ", 0) != 0) {
+            // Commands leave the latch as it was; only its strobe matters there.
+            reply.replace(reply.find("latch=") + 6, 2, "00");
+            // "in 10" goes out before the next key, the same access that clears the strobe in
+            // ReadingTheStrobeKeepsTheCode.
+            s.send("in 10");
+        }
+        EXPECT_EQ(reply, key_reply(k.command, k.latch, k.open, k.solid)) << k.keys;
     }
 }
 
@@ -82,10 +113,7 @@
     for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
     s.terminal().send_text(typed);
     for (int i = 0; i < 300; ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "command=0 latch=%02X open=00 solid=00",
-                      0xC1 + i % 26);
-        ASSERT_EQ(s.send("key"), expected) << "key " << i;
+        ASSERT_EQ(s.send("key"), key_reply(0, 0xC1 + i % 26)) << "key " << i;
     }
 }
 
@@ -94,11 +122,9 @@
     s.send("init 0");
     s.terminal().send_text("q");
     s.send("loop 1");  // start-up: the first look at the input comes within a poll interval
-    std::string reply;
-    // Runs up to 100 rounds of "loop 64", reading address 0 each time until it answers 209 ($D1,
-    // 'Q' with bit 7 set).
-    for (int i = 0; i < 100 && s.send("in 0") != "209"; ++i) s.send("loop 64");
-    EXPECT_EQ(s.send("in 0"), "209");  // $D1
+    EXPECT_EQ(wait_for_latched_key(s), 0x80 | 'Q');
+    // Reading address 0 leaves the strobe set: another read still answers 209 ($D1).
+    EXPECT_EQ(s.send("in 0"), "209");
     // Address $10 answers 81 ($51): the same code with bit 7 clear. The following read of address
     // 0 shows the clear stuck.
     EXPECT_EQ(s.send("in 10"), "81");  // strobe cleared, code kept: $51
@@ -188,16 +214,6 @@
     for (const Case &c : table) EXPECT_EQ(quillon::key_value(c.key), c.value) << c.name;
 }
 
-// Waits until the next key has reached the latch, and returns its value.
-int wait_for_latched_key(ConsoleSession &s) {
-    // Tries up to 1000 times, running "loop 262" between reads of address 0 until bit 7 is set. If
-    // it never is, the last value read is returned.
-    int latch = 0;
-    for (int tries = 0; tries < 1000 && (latch = std::stoi(s.send("in 0"))) < 0x80; ++tries)
-        s.send("loop 262");  // until the key has come through the terminal
-    return latch;
-}
-
 // Shift+F2 and Shift+F3 from a real terminal reach the host as the save and
 // restore commands, past keys still waiting for the program.
 TEST(QuillonKeyboard, ShiftF2SavesAndShiftF3Restores) {
@@ -209,12 +225,7 @@
     for (const auto &[keys, command] :
          {std::pair{"S-F2", TTY_SAVE_STATE}, std::pair{"S-F3", TTY_LOAD_STATE}}) {
         s.terminal().send_keys(keys);
-        std::string result;
-        // "loop 262" answers "0" until a host command comes through; the first nonzero answer is
-        // the command number.
-        for (int tries = 0; tries < 100 && (result = s.send("loop 262")) == "0"; ++tries) {
-        }
-        EXPECT_EQ(result, std::to_string(command)) << keys;
+        EXPECT_EQ(wait_for_command(s), std::to_string(command)) << keys;
     }
     // After both commands, the first waiting key still latches as $C1 ('a' typed, 'A' | $80), so
     // neither command used up the typed keys.
@@ -243,11 +254,8 @@
     // 'x' is latched as $D8 and left unread, so 'y' stays queued behind it.
     EXPECT_EQ(wait_for_latched_key(s), 0x80 | 'X');
     s.terminal().send_keys("F6");
-    std::string command;
-    for (int tries = 0; tries < 100 && (command = s.send("loop 262")) == "0"; ++tries) {
-    }
     // F6 reaches the host as command 16 even though 'x' and 'y' have not been taken.
-    EXPECT_EQ(command, "16") << "F6 goes past the keys waiting";
+    EXPECT_EQ(wait_for_command(s), "16") << "F6 goes past the keys waiting";
     s.send("loop 20000");
     // std::to_string('X') is "88": even after "loop 20000" the latch still holds 'x', and reading
     // it now takes it.
